The parameter name tests check lookups of patch bytes and modulation destinations, but not the names of modulation sources or global parameters. Descriptions and --dump share those names, so a misnumbered source or global would silently change a song. Test that all thirteen sources and every global parameter look up to their own number, and that source bytes above the last one read as the key.

The name checks here end with three lookups: the destination "none" must give 88, channelDistortion's "cutoff" must give 59 + 11, and distortion's "bias" must give 31. All of these concern patch bytes or modulation destinations. The same vocabulary also names the modulation sources and the global block, through modulationSourceName, findModulationSource, globalParameter and findGlobalParameter, and these lines call none of them. Other tests probably touch a few sources and globals through a compiled song, but that would cover only the names the sample happens to use.

The gap matters because a name and its number must agree in both directions. If "env2" and "lfo1" trade places in one lookup, a description still reads without an error, and the patch is simply modulated by the wrong source. If both directions trade places together, a plain round trip from number to name and back still succeeds. For the sources I therefore write out the thirteen names in order and compare each direction with that list. Byte 8 must print as "env1", and "env1" must look up to 8. With a swap in both directions, byte 9 prints as "lfo1" where the list says "env2", so the new check fails, whereas a round trip alone passes.

Source bytes do not stop at modulationSourceCount. The parameter name header says that bytes 12 to 255 all read the key, so byte 13 and byte 255 must both print as "key". A second loop starts at modulationSourceCount and runs up to 255 to pin this. It checks only the number-to-name direction, because "key" can look up to just one number, which the first loop fixes at 12.

For the globals I do not copy all the names, since that would repeat the layout table in the test. The loop takes the name from each row and expects the lookup to return that row's index. This catches a name used twice: a lookup by name alone can return only one of the two rows, so the other row fails. It cannot notice two rows that trade places in the table, so three fixed lookups anchor it: "reverbTime", "masterHighCut" and "detection" are compared with the slot constants of the layout. Those constants give 0, 12 and 13. I build the numbers from the constants because they name the block each parameter belongs to, which a bare 13 does not.

I leave out lookups of unknown names, because the header states the result -1 for findPatchParameter but not for the source and global lookups, and I do not want a test to fix something that is only implied. Nothing in the program has to change, as the new tests call functions that the header already declares. The comment at the top of the file lists what the tests cover, so it should mention the name lookups too.

@@ -6,7 +6,8 @@
  * compiled song, of the image read back, or of the patch map decoded by readPatchMap. Other tests
  * check the exact messages for bad descriptions and bad MIDI bytes, the rejection of every
  * truncated prefix of a good file, the order of note ends and starts on one tick, the dropping of
- * tempo changes after the last note, and long inherit chains.
+ * tempo changes after the last note, long inherit chains, and the names of patch bytes, modulation
+ * sources and destinations, and global parameters.
  */
 #include "song/compile/midi_file.h"
 #include "song/compile/parameter_names.h"
@@ -303,6 +304,34 @@
     EXPECT_EQ(findModulationDestination("none"), 88);
     EXPECT_EQ(findPatchParameter("channelDistortion", "cutoff"), 59 + 11);
     EXPECT_EQ(findPatchParameter("distortion", "bias"), 31);
+}
+
+// The names are written out in source order, so two sources that trade places in both directions
+// are noticed as well.
+TEST(ParameterNames, EveryModulationSourceHasItsOwnName)
+{
+    const char* const expected[modulationSourceCount] = {
+        "velocity",    "controller1", "controller2", "controller3", "controller4", "controller5", "controller6",
+        "controller7", "env1",        "env2",        "lfo1",        "lfo2",        "key"};
+    for (int i = 0; i < modulationSourceCount; ++i) {
+        EXPECT_EQ(modulationSourceName(uint8_t(i)), expected[i]) << i;
+        EXPECT_EQ(findModulationSource(expected[i]), i) << expected[i];
+    }
+    // The source bytes above the last one read the key too.
+    for (int i = modulationSourceCount; i < 256; ++i)
+        EXPECT_EQ(modulationSourceName(uint8_t(i)), "key") << i;
+}
+
+// Globals are looked up by their name alone, so no two rows of the block may share a name.
+TEST(ParameterNames, EveryGlobalParameterHasAUniqueName)
+{
+    for (int i = 0; i < globalParameterCount; ++i) {
+        const std::string name = globalParameter(i).name;
+        EXPECT_EQ(findGlobalParameter(name), i) << name;
+    }
+    EXPECT_EQ(findGlobalParameter("reverbTime"), globalSlot::reverb + reverbSlot::reverbTime);
+    EXPECT_EQ(findGlobalParameter("masterHighCut"), globalSlot::masterHighCut);
+    EXPECT_EQ(findGlobalParameter("detection"), globalSlot::compressor + compressorSlot::detection);
 }
 
 // Holds a description that must fail, the line its error must start with (0 skips this check), and
